The Win32 tests of the atomic file functions check a failure only through its return value and its text on stderr. The same failures are also meant to be kept for `atomicfile_takeFailures`, which shut-down uses to show them in the window, and nothing here checks that. `atomicfile_ensureFolderOf` and `atomicfile_setAside` have no test here either. Please cover these: each refused write and refused folder should be checked as printed, kept and then forgotten, successful writes should leave no failure behind, and the two untested functions should have their documented results pinned down.

The header promises two outlets for a failure. It is reported on stderr, and it is kept until `atomicfile_takeFailures` hands it over, after which it is forgotten. The second outlet matters to a player, because shut-down shows those lines in the window. The present checks look only at the first outlet: they capture stderr, assert that the call returns false and search the captured text.

Take the case whose path is "../out/taken". Under the present lines, its checks in the loop pass once `atomicfile_write` returns false and stderr contains `cannot write "../out/taken"`. If the Win32 form printed that line directly and never stored it, the test would still pass, and the window at shut-down would have nothing to show. With the new checks, the same input also requires the string returned by `atomicfile_takeFailures` to contain that text, and requires a second call to return an empty string.

The folder refusals have a further weakness. `atomicfile_ensureFolder("../file")` and `atomicfile_ensureFolder("../no/such")` run under a single capture, and both texts are then searched for in one string. That shows that both messages appear somewhere, but not which call produced which message. The write cases already capture afresh for each case for exactly this reason, so the folder refusals should follow the same rule.

All these refusals need the same sequence of steps, so I put it in one helper, `expectRefused`, which takes the expected text and the call to run. Repeating the sequence at each place would be long, and it would be easy to forget one step. The helper is a template over the callable, so a small lambda can wrap either `atomicfile_write` or `atomicfile_ensureFolder`. The expected text goes into a `SCOPED_TRACE`, so a failing check inside the helper still tells the reader which case it belongs to. That text contains the path, so the path currently streamed after the `EXPECT_FALSE` is not lost.

The order inside the helper matters. The kept failures belong to the whole process rather than to one test, so anything left by an earlier test would mix with the new ones. The helper therefore calls `atomicfile_takeFailures` once before the call under test and ignores the result. Next it captures stderr, runs the call, ends the capture and takes the kept text. A final take must return an empty string, which pins down the forgetting.

I compare the kept text with `find` rather than with equality. The header gives the form as a message followed by a reason, and the reason comes from the system, so its wording is not something a test should fix. I also assume that the folder failures go through `atomicfile_fail`, as the write failures probably do. The header speaks of all failures reported since the last call, so requiring this of `atomicfile_ensureFolder` too matches what is documented.

The success path needs the opposite check. The test that writes and replaces `../out/a.txt` should end with no kept failure, because a successful replace that recorded one would show a false message at shut-down. It drops older entries before its first write and expects an empty string after the last one. Without that first step, the check would depend on which tests ran earlier in the same program.

`atomicfile_ensureFolderOf` is documented with the example "../save" for "../save/Default.txt", so I use that path. In a fresh tree the call must return true, `save` must be a directory and it must have no entries. The last point separates making the folder from making a file of that name. A second call on the existing folder must return true as well. I do not pin down what happens when the parent of that folder is missing, because the header states this only for `atomicfile_ensureFolder`.

For `atomicfile_setAside`, a file `save/Default.txt` containing "refused" should give true and put "../save/Default.txt.bad" in `bad`. The contents must then be readable under the new name, and the old name must be gone. The failing case asks for "../save/World.txt", which does not exist, and expects false with `errno` set. I clear `errno` first, since a value left by an earlier call would otherwise satisfy the check, and that needs `<cerrno>`. Using a different name, and not "../save/Default.txt" again, avoids relying on what happens to a `.bad` file that is already there, which the header does not specify. The folder must still have one entry at the end, so the failed move has created nothing.

No existing expectation gets weaker. Both write cases and both folder refusals still have to return false and print their texts, and each one now has its own capture. The refused folder call on the plain file also gains a check that the file still contains "x", because being refused should mean that the file in the way is left alone. These are changes to tests only, so the behaviour of the game itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include "support/tmptree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,12 +22,31 @@
     return n;
 }
 
+// Runs a call that must be refused, and checks that its report is printed, kept for shut-down and
+// forgotten once taken. Older failures are dropped first, so both texts belong to this call.
+template <typename CALL>
+void
+expectRefused(const std::string &report, CALL call)
+{
+    SCOPED_TRACE(report);
+    atomicfile_takeFailures();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(call());
+    std::string printed = testing::internal::GetCapturedStderr();
+    std::string kept = atomicfile_takeFailures();
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    EXPECT_NE(kept.find(report), std::string::npos) << kept;
+    EXPECT_EQ(atomicfile_takeFailures(), "");
+}
+
 } // namespace
 
 TEST(AtomicfileWinTest, WritesAndReplacesLeavingNoTemporaryFile)
 {
     TMPTREE tree;
     tree.mkdir("out");
+    // Drops what earlier tests left, so the check after the last write sees these writes alone.
+    atomicfile_takeFailures();
     EXPECT_TRUE(atomicfile_write("../out/a.txt", "first\n"));
     EXPECT_EQ(tree.read("out/a.txt"), "first\n");
     // From here the target already exists, so the replace path runs instead of the create path.
@@ -37,6 +57,7 @@
     EXPECT_EQ(tree.read("out/a.txt"), "");
     EXPECT_TRUE(atomicfile_write("../out/a.txt", std::string(100000, 'x')));
     EXPECT_EQ(tree.read("out/a.txt").size(), 100000u);
+    EXPECT_EQ(atomicfile_takeFailures(), "");
     // Four writes went to one name, so the folder must hold that one file.
     EXPECT_EQ(entriesIn(tree.path("out")), 1);
 }
@@ -58,11 +79,8 @@
         {"../out/taken", "cannot write \"../out/taken\""},
     };
     for (const CASE &c : cases) {
-        // Capturing afresh for each case ties a report to its own write.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(atomicfile_write(c.path, "new")) << c.path;
-        std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        // One capture for each case ties a report to its own write.
+        expectRefused(c.report, [&] { return atomicfile_write(c.path, "new"); });
     }
     EXPECT_EQ(tree.read("out/taken/inside"), "kept");
     // The one entry is the folder "taken"; a temporary file left by the failed replace would make
@@ -80,10 +98,35 @@
 
     // A plain file in the way and a missing parent must both be refused.
     tree.write("file", "x");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(atomicfile_ensureFolder("../file"));
-    EXPECT_FALSE(atomicfile_ensureFolder("../no/such"));
-    std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("cannot create the folder \"../file\""), std::string::npos) << report;
-    EXPECT_NE(report.find("cannot create the folder \"../no/such\""), std::string::npos);
+    expectRefused("cannot create the folder \"../file\"",
+                  [] { return atomicfile_ensureFolder("../file"); });
+    expectRefused("cannot create the folder \"../no/such\"",
+                  [] { return atomicfile_ensureFolder("../no/such"); });
+    EXPECT_EQ(tree.read("file"), "x");
 }
+
+TEST(AtomicfileWinTest, EnsureFolderOfMakesTheFolderButNotTheFile)
+{
+    TMPTREE tree;
+    EXPECT_TRUE(atomicfile_ensureFolderOf("../save/Default.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("save")));
+    EXPECT_EQ(entriesIn(tree.path("save")), 0);
+    EXPECT_TRUE(atomicfile_ensureFolderOf("../save/Default.txt"));
+}
+
+TEST(AtomicfileWinTest, SetAsideMovesTheFileToItsBadName)
+{
+    TMPTREE tree;
+    tree.write("save/Default.txt", "refused");
+    std::string bad;
+    EXPECT_TRUE(atomicfile_setAside("../save/Default.txt", bad));
+    EXPECT_EQ(bad, "../save/Default.txt.bad");
+    EXPECT_EQ(tree.read("save/Default.txt.bad"), "refused");
+    EXPECT_FALSE(tree.exists("save/Default.txt"));
+
+    // A missing file cannot be moved; errno is cleared first, so its value comes from this call.
+    errno = 0;
+    EXPECT_FALSE(atomicfile_setAside("../save/World.txt", bad));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(entriesIn(tree.path("save")), 1);
+}
